The tests for the player's folder follow what happens to the copied pictures and the skin, but they say nothing about the settings and saved games that live in the same folder. If a start, an upgrade or a damaged list overwrote or removed config.ini or a file in Save, the tests would still pass, although that is the loss a player minds most. Please cover both through upgrades, through an empty or malformed list, in a player folder that exists before the first start, and where the shipped folder gains and then loses files of the same names.

The folder that ChooseAppFolder returns for an installed program holds more than copies. Its header says that config.ini, Save, the pictures of Imagens and the skin all belong there. The fixture only knows the shipped side: Install writes the skin and two pictures under Shipped, and Mine reads a file back from Own. The tests change, delete and add pictures and change the skin, but they never put settings or a saved game into Own.

This matters because the function does remove and replace files in that folder. A copy that the player left alone follows an upgrade, and it also goes when the shipped file goes. Code that does this can go wrong by reaching too far, for instance by treating whatever has no shipped counterpart as withdrawn. The picture new.bmp guards against that inside Imagens, but config.ini lies at the top of Own and Save is a folder of its own, so a mistake there would show up nowhere.

As an example, suppose a faulty start removed config.ini from Own. In the present upgrade test the last check still reads "boat 3" from boat renamed.bmp and passes, because nothing looks at the settings. With the new check, Played() would return ", my game" where "my settings, my game" is expected, so the test fails. The message also shows which of the two files is gone, because the settings stand before the comma and the saved game after it.

I give the fixture two small members. Play writes config.ini and Save/boat.pzl into Own, and Played returns the contents of both, joined by a comma and a space. I could put the expectations into a helper as well, but a failure would then be reported at the line in the helper and not at the start that caused it. A string that each test compares itself keeps the location useful, and the damaged-list test already joins two files into one expected text in the same way.

In the upgrade test I call Play before the player's changes to the pictures, and I compare once at the very end. A single comparison is enough there, because nothing in the test writes these two files again: damage done by any start in between would still be there at the end. In the damaged-list test the comparison belongs inside the loop, so that a failure appears in the round of the list that caused it. Play stands before that loop for the same reason, since calling it in each round would repair what an earlier round broke.

The new test covers two situations that the other tests do not reach with these files. First, Play runs before the first call of ChooseAppFolder, so Own already exists without a list. Two starts must both return tree / Own and leave the files as they were. Second, the shipped folder gains a config.ini and a Save/boat.pzl of its own, in two successive versions, and then loses them again. For version "1" the shipped config.ini holds "shipped settings 1", while the player's must still read "my settings".

I choose expectations that follow from the documented rule and do not depend on how the copying is done. The header speaks of copies of pictures and skin only, so the clashing files are probably ignored altogether. Even if they were considered, a file that the player put there himself is not an untouched copy, and it must stay just as new.bmp does. For that reason I do not assert whether a shipped config.ini would be copied into a folder that has none: that is a separate question, and these tests should not settle it by accident.

Nothing in the program has to change, and the existing checks keep their expected values. The one comment that lists what must survive a later start now has to name the settings and the saved game too. The extra files in Own should not disturb the picture and skin checks, because config.ini and Save/boat.pzl share no path with any file that those checks read.

@@ -20,6 +20,13 @@
         tree.Write(Shipped + "Imagens/tree.bmp", "tree 1");
     }
     std::string Mine(const std::string& name) { return tree.Read(Own + name); }
+    // What playing leaves in Own beside the copies: settings and a saved game.
+    void Play() {
+        tree.Write(Own + "config.ini", "my settings");
+        tree.Write(Own + "Save/boat.pzl", "my game");
+    }
+    // Both of them as they are now; "my settings, my game" as long as nobody touched them.
+    std::string Played() { return Mine("config.ini") + ", " + Mine("Save/boat.pzl"); }
 
     const std::string Shipped = "prefix/share/fento-lira-master/", Own = "home/data/fento-lira-master/";
     TempFolder tree;
@@ -61,7 +68,9 @@
 TEST_F(AppFolder, CopiesFollowAnUpgradeUnlessThePlayerChangedOrDeletedThem) {
     Install();
     ChooseAppFolder();
-    // A changed skin, a deleted picture and an added picture must all survive a later start.
+    // Settings, a saved game, a changed skin, a deleted picture and an added picture must all
+    // survive a later start.
+    Play();
     tree.Write(Own + "Puzzle.skn", "my skin");
     std::filesystem::remove(tree / (Own + "Imagens/tree.bmp"));
     tree.Write(Own + "Imagens/new.bmp", "the player's own");
@@ -105,6 +114,31 @@
     std::filesystem::remove_all(tree / (Shipped + "Imagens"));  // out of reach is not withdrawn
     ChooseAppFolder();
     EXPECT_EQ(Mine("Imagens/boat renamed.bmp"), "boat 3");
+    // Nothing above wrote the settings or the saved game again, so one look covers every start.
+    EXPECT_EQ(Played(), "my settings, my game");
+}
+
+// Settings and saved games are no copies, whatever the shipped folder holds under their names.
+TEST_F(AppFolder, SettingsAndSavedGamesStayAsThePlayerLeftThem) {
+    Install();
+    // Own is there before the first start, without a list.
+    Play();
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(ChooseAppFolder(), tree / Own);
+        EXPECT_EQ(Played(), "my settings, my game");
+    }
+    // Files of the same names are shipped, and then a newer version of them.
+    for (const char* version : {"1", "2"}) {
+        tree.Write(Shipped + "config.ini", std::string("shipped settings ") + version);
+        tree.Write(Shipped + "Save/boat.pzl", std::string("shipped game ") + version);
+        ChooseAppFolder();
+        EXPECT_EQ(Played(), "my settings, my game");
+    }
+    // When they are withdrawn again, the player's files do not go with them.
+    std::filesystem::remove(tree / (Shipped + "config.ini"));
+    std::filesystem::remove_all(tree / (Shipped + "Save"));
+    ChooseAppFolder();
+    EXPECT_EQ(Played(), "my settings, my game");
 }
 
 // The bookkeeping list in Own is replaced by an empty one and by one of malformed lines.
@@ -112,12 +146,14 @@
     Install();
     ChooseAppFolder();
     tree.Write(Own + "Imagens/tree.bmp", "painted over");
+    Play();
     for (const char* list : {"", "zz\n1\n1 x\n\n12 3\nffffffffffffffffffff 1 Puzzle.skn\n0 0 ../../x\n"}) {
         tree.Write(Own + ".shipped", list);
         ChooseAppFolder();
         // The painted picture keeps the player's content and the skin is still there, so no file
         // is overwritten or deleted.
         EXPECT_EQ(Mine("Imagens/tree.bmp") + Mine("Puzzle.skn"), "painted overskin 1");
+        EXPECT_EQ(Played(), "my settings, my game");
     }
 }
 
